The member tests work only with very small files. Reading the member file, rebuilding the database and looking up calls are the paths worth making faster, yet a shortcut that goes wrong only on thousands of members would pass today. Please cover a file of realistic size: every member read and stored in file order, the right maximum, complete replacement by a smaller file, and correct lookups from start to end, including a call that appears again on the last line. Also check that finding a member by number uses an index. No timing checks, please.

The head comment of this test file says that the lookups run against a small member file, and the rest is on the same scale. The replacement test speaks of three earlier members giving way to one, and the table and index test builds from the single line "1 A Q1A ON". Such inputs are right for the line rules, but they say little about the paths whose cost grows with the file: parsing the bytes, building the database and finding a call.

This matters as soon as somebody makes one of those paths faster. Typical shortcuts are sampling the start of the file to choose the encoding, inserting rows in batches or in sorted order, and stopping a lookup at the first hit. Each of them can be right for three members and wrong for five thousand. The speed-up itself belongs in the program, so what the tests can contribute is a firm statement of the results that it has to preserve.

I decide against measuring time. A limit in milliseconds depends on the machine and on the disk, and a test that fails on a busy build host soon gets ignored. Results and SQLite's query plan are the same on every run, so I check those instead.

The large file is generated by two small helpers. `largeFileMember` gives the expected fields of member i, and `largeMemberFile` writes all 5000 members as bytes. Since the expectation and the input come from the same function, the tests need no table of literals. The calls are written in lower case and a blank line follows every hundredth member, so uppercasing and the skipping of blank lines are exercised at this size too.

The member numbers must not rise with the file order, because a build that sorts by number would then go unnoticed. I use 10000 plus i * 7919 modulo 5000. As 7919 shares no factor with 5000, each number from 10000 to 14999 occurs once. Member 0 gets 10000, member 1 gets 12919 and member 2 gets 10838. The highest number, 14999, falls to member 2321, so taking the maximum from the first or last line gives a wrong answer.

For the parser, one test compares all 5000 results with the helper, and a second one deals with the encoding. `parseMemberData` reads its bytes as UTF-8, or as Latin-1 when they are not valid UTF-8. I append one last line whose name is "José", once with the bytes C3 A9 and once with the single byte E9. Both must give the same name. A parser that judges only the first few kilobytes sees plain ASCII there and gets at least one of the two wrong.

I leave out a file that mixes both encodings, with valid UTF-8 early and a stray byte late. The declared rule suggests that the whole file then falls back to Latin-1, but whether the program decides per file or per line would still have to be checked. The two cases that I do add hold under either reading.

The rebuild test stores the large file and compares every row, using the existing `rows()` helper, which returns records in storage order. It expects the maximum 14999 and the label text "Max Mbr in DB: 14,999  (Click to Update)". Then it closes the database, resets `G_Max_Mbr_Nr` to 0, opens the database as start-up does and compares everything again. The second pass shows that all the rows have reached the disk, not just the open connection.

The same test also asks `sqlite3_get_autocommit` whether the build's transaction is over. `Initialize_TRELKData_DB` begins a transaction that its caller has to commit, and someone who batches the inserts may well move that commit. If a transaction stays open after the rebuild, the function returns nonzero no longer, and the check fails at once with a clear cause.

The index check has a gap of its own. Today it confirms that the first column of `Mbr_Index` is `Mbr_TRELK`, but not that SQLite can use the index. A partial index, or one with an unsuitable collation, would pass while each search by number walks the whole table. I therefore add a fixture helper, `planOf`, that collects the steps of an EXPLAIN QUERY PLAN statement, and I require one step for `WHERE Mbr_TRELK = 1`.

The wording of that step differs between SQLite versions: older ones say "SEARCH TABLE" where newer ones say only "SEARCH". So the check wants a text that starts with "SEARCH" and contains "INDEX", and it does not compare the full sentence. It does not insist on the index name either, because any index that serves the search is good enough. A full scan starts with "SCAN" and fails.

The replacement test gets a second round, in which the 5000 members are loaded and then replaced by the single line "9 Z Q9Z NY". The row list must hold just that record and the maximum must drop from 14999 to 9. Looking up Q0AB, the call of member 0, must empty the number text, which starts as "stale". An incremental update that leaves old rows behind would fail here.

For the lookups I add a fixture that loads the large file plus one more line, "20000 Late Q0AB ON". A loop checks every 49th member from 1 to 4999, which makes 103 members and includes the last generated one. Each is looked up by exact call, by lower-case call and with "/P" or "/4" appended. Checking all 5000 would add little, and it could be slow if the lookup that ignores case scans the table, which still has to be checked.

The extra line is there for the ambiguous case. `GetMemberCall` with Q0AB must give 10000, the first record. `GetTRELKFromCall` without a wanted number must give the empty text, since 10000 and 20000 both match, and with "20000" wanted it must give "20000". A lookup that stops at the first hit would answer "10000" to the second question. Likewise "Q1AB/Q4999AB" names two members, 12919 and 12081, and resolves only when one of them is wanted. Q5000AB belongs to nobody and finds nothing. Finally, the head comment has to mention the second file size.

@@ -1,5 +1,6 @@
 // The member data file's line rules, the membership database's build, replacement
-// and start-up opening, and the lookups by call against a small member file.
+// and start-up opening, and the lookups by call against a small member file and
+// against one of several thousand members.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,6 +17,31 @@
 using membership::MemberLine;
 
 namespace {
+
+// A member file large enough that reading it, building from it and looking calls up in it are worth
+// speeding up. A faster way through must still give, member for member, what is spelled out here.
+constexpr int kLargeFileMembers = 5000;
+
+// Member i of the large file. 7919 shares no factor with 5000, so each number from 10000 to 14999
+// comes once, but out of order. The highest, 14999, is member 2321, away from both ends.
+MemberLine largeFileMember(int i) {
+    return MemberLine{QString::number(10000 + i * 7919 % kLargeFileMembers),
+                      i % 3 == 0 ? QStringLiteral("Jo Ann") : QStringLiteral("Bob"),
+                      QStringLiteral("Q%1AB").arg(i),
+                      i % 2 == 0 ? QStringLiteral("ON") : QStringLiteral("ny")};
+}
+
+// The bytes of the large file: calls in lower case, and a blank line after every hundredth member.
+QByteArray largeMemberFile() {
+    QByteArray bytes;
+    for (int i = 0; i < kLargeFileMembers; ++i) {
+        const MemberLine m = largeFileMember(i);
+        bytes.append(QStringList{m.number, m.name, m.call.toLower(), m.spc}.join(u' ').toLatin1());
+        bytes.append('\n');
+        if (i % 100 == 99) bytes.append('\n');
+    }
+    return bytes;
+}
 
 // Fields split on any run of spaces, tabs or CR. The first field is the number. With four or more
 // fields, the last is SPC, the one before it is the call (uppercased), and every word between is
@@ -55,6 +81,24 @@
     EXPECT_EQ(lines[1].call, QStringLiteral("Q2B"));
     EXPECT_EQ(lines[2], (MemberLine{"3", "Last", "Q3C", ""}));
     EXPECT_TRUE(membership::parseMemberData(QByteArray()).empty());
+}
+
+TEST(MemberData, LargeFileGivesEveryMemberInFileOrder) {
+    const auto lines = membership::parseMemberData(largeMemberFile());
+    ASSERT_EQ(lines.size(), std::size_t(kLargeFileMembers));
+    for (int i = 0; i < kLargeFileMembers; ++i)
+        ASSERT_EQ(lines[std::size_t(i)], largeFileMember(i)) << "member " << i;
+}
+
+TEST(MemberData, LastLineOfALargeFileCountsForTheEncoding) {
+    // The only bytes beyond ASCII stand in the last line, once as UTF-8 and once as Latin-1, so
+    // the start of the file alone cannot tell how to read it.
+    for (const char* last : {"1 Jos\xc3\xa9 Q1ABC ON", "1 Jos\xe9 Q1ABC ON"}) {
+        const auto lines = membership::parseMemberData(largeMemberFile() + last);
+        ASSERT_EQ(lines.size(), std::size_t(kLargeFileMembers + 1));
+        EXPECT_EQ(lines.front(), largeFileMember(0));
+        EXPECT_EQ(lines.back(), (MemberLine{"1", QString::fromUtf8("Jos\xc3\xa9"), "Q1ABC", "ON"}));
+    }
 }
 
 class MemberDb : public ::testing::Test {
@@ -96,6 +140,17 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The steps SQLite plans for an EXPLAIN QUERY PLAN statement, one text each.
+    QStringList planOf(const char* explainSql) {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(Globals::G_TRELKData_DB, explainSql, -1, &st, nullptr), SQLITE_OK);
+        // The text of a step is the last of the four columns.
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        sqlite3_finalize(st);
+        return out;
+    }
     void closeDb() {
         sqlite3_close_v2(Globals::G_TRELKData_DB);
         Globals::G_TRELKData_DB = nullptr;
@@ -137,6 +192,32 @@
     EXPECT_EQ(Globals::G_Max_Mbr_Nr, 12345);
     EXPECT_EQ(labels.back(), QStringLiteral("Max Mbr Nr in DB: 12,345  (Click to Update)"));
     EXPECT_EQ(rows().size(), 6u);
+}
+
+TEST_F(MemberDb, RebuildOfALargeFileKeepsEveryRecord) {
+    const auto expectEveryRow = [this] {
+        const std::vector<QString> got = rows();
+        ASSERT_EQ(got.size(), std::size_t(kLargeFileMembers));
+        for (int i = 0; i < kLargeFileMembers; ++i) {
+            const MemberLine m = largeFileMember(i);
+            const QString expected = QStringList{m.number, m.call, m.name, QString(), m.spc}.join(u'|');
+            ASSERT_EQ(got[std::size_t(i)], expected) << "member " << i;
+        }
+    };
+    writeDat(largeMemberFile());
+    ASSERT_TRUE(Globals::LoadMbrDB_From_Dat_File());
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_NE(sqlite3_get_autocommit(Globals::G_TRELKData_DB), 0) << "the build's transaction is still open";
+    expectEveryRow();
+    EXPECT_EQ(Globals::G_Max_Mbr_Nr, 14999);
+    EXPECT_EQ(labels, std::vector<QString>{"Max Mbr in DB: 14,999  (Click to Update)"});
+
+    // The next start finds all of it on disk.
+    closeDb();
+    Globals::G_Max_Mbr_Nr = 0;
+    ASSERT_TRUE(Globals::ConnectToTRELKDataDB());
+    EXPECT_EQ(Globals::G_Max_Mbr_Nr, 14999);
+    expectEveryRow();
 }
 
 TEST_F(MemberDb, TableAndIndexAsOtherReadersExpectThem) {
@@ -163,6 +244,11 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Mbr_TRELK");
     sqlite3_finalize(st);
+    // Finding a member by number is a search through an index, not a walk over the whole table.
+    const QStringList plan = planOf("EXPLAIN QUERY PLAN SELECT Mbr_Call FROM TRELKData_DB WHERE Mbr_TRELK = 1");
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_TRUE(plan.front().startsWith("SEARCH")) << plan.front().toStdString();
+    EXPECT_TRUE(plan.front().contains("INDEX")) << plan.front().toStdString();
     // The build goes through TRELKData_DB.sql.new, as FailedRebuildKeepsTheOldDataInUse shows by
     // blocking that path; no such file stays behind after success.
     EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("TRELKData_DB.sql.new"))));
@@ -193,6 +279,18 @@
     // members survive.
     EXPECT_EQ(rows(), std::vector<QString>{"9|Q9Z|Z||NY"});
     EXPECT_EQ(Globals::G_Max_Mbr_Nr, 9);
+
+    // Thousands of members give way to a single one just as completely.
+    writeDat(largeMemberFile());
+    ASSERT_TRUE(Globals::LoadMbrDB_From_Dat_File());
+    ASSERT_EQ(Globals::G_Max_Mbr_Nr, 14999);
+    writeDat("9 Z Q9Z NY\n");
+    ASSERT_TRUE(Globals::LoadMbrDB_From_Dat_File());
+    EXPECT_EQ(rows(), std::vector<QString>{"9|Q9Z|Z||NY"});
+    EXPECT_EQ(Globals::G_Max_Mbr_Nr, 9);
+    QString nr = QStringLiteral("stale");
+    Globals::GetMemberCall(largeFileMember(0).call, nr);
+    EXPECT_EQ(nr, QString());
 }
 
 TEST_F(MemberDb, FailedRebuildKeepsTheOldDataInUse) {
@@ -352,6 +450,50 @@
     EXPECT_EQ(Globals::GetTRELKFromCall(QStringLiteral("Q1ABC"), QString()), QString());
 }
 
+// Lookups against the large file, with the call of its first member given once more, under
+// another number, on the very last line.
+class LargeMemberLookup : public MemberDb {
+protected:
+    void SetUp() override {
+        MemberDb::SetUp();
+        writeDat(largeMemberFile() + "20000 Late Q0AB ON\n");
+        ASSERT_TRUE(Globals::LoadMbrDB_From_Dat_File());
+    }
+};
+
+TEST_F(LargeMemberLookup, MembersAreFoundFromStartToEnd) {
+    // Steps of 49 from member 1 end exactly at the last one, 4999.
+    for (int i = 1; i < kLargeFileMembers; i += 49) {
+        const MemberLine m = largeFileMember(i);
+        QString nr;
+        EXPECT_EQ(Globals::GetMemberCall(m.call, nr), m.call);
+        EXPECT_EQ(nr, m.number) << "member " << i;
+        nr.clear();
+        Globals::GetMemberCall(m.call + QStringLiteral("/4"), nr);
+        EXPECT_EQ(nr, m.number) << "member " << i;
+        EXPECT_EQ(Globals::GetTRELKFromCall(m.call.toLower(), QString()), m.number) << "member " << i;
+        EXPECT_EQ(Globals::GetTRELKFromCall(m.call + QStringLiteral("/P"), QString()), m.number) << "member " << i;
+    }
+}
+
+TEST_F(LargeMemberLookup, RecordsFarApartAreWeighedTogether) {
+    QString nr;
+    Globals::GetMemberCall(QStringLiteral("Q0AB"), nr);
+    EXPECT_EQ(nr, QStringLiteral("10000"));
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+        // The second record of Q0AB is the last of the file, and it makes the call ambiguous.
+        {"Q0AB", "", ""}, {"Q0AB", "10000", "10000"}, {"Q0AB", "20000", "20000"},
+        // Members 1 and 4999 have the numbers 12919 and 12081.
+        {"Q1AB/Q4999AB", "", ""}, {"Q1AB/Q4999AB", "12081", "12081"},
+        // One past the last member is nobody's call.
+        {"Q5000AB", "", ""},
+    };
+    for (const auto& [call, wanted, number] : cases)
+        EXPECT_EQ(Globals::GetTRELKFromCall(QString::fromLatin1(call), QString::fromLatin1(wanted)),
+                  QLatin1String(number))
+            << call << " wanted " << wanted;
+}
+
 TEST(ParseCall, LongestPartFirstAmongEquals) {
     const std::pair<const char*, const char*> cases[] = {
         {"VE3/Q1ABC/P", "Q1ABC"}, {"Q1ABC", "Q1ABC"}, {"AB/CD", "AB"}, {"/", ""}, {"", ""}, {" q1abc ", " q1abc "},
